The installation safety tests say little about what a repeated installation leaves. After a crash or a full disk they install again, but check only that Uninstall then gives the game back, so a retry that reports success with mod files missing would pass. An uninstall that was cut short is never followed by the next version, and neither a disk too full for the plan nor a folder that refused changes is followed by another attempt. Players do all of these. Cover them, and require the mod's files to match those of an uninterrupted installation.

The crash loop in crashDuringInstallation kills the child after change k, copies the directory and takes two ways out. On one directory it uninstalls at once, and on the copy it installs again and then uninstalls. The second way checks four things: the reason from installRecorded is empty, uninstallRecordedMod succeeds, leftAsTheyAre is empty, and the tree equals before. Nothing looks at the game directory between the installation and the uninstall.

That gap matters, because before describes the game without the mod. Suppose k is an early change and the retry returns an empty reason without placing anything. The directory then already equals before, Uninstall has little or nothing to do, and the present checks can all pass. A player in that position would be told the mod is installed and would not find it in the game.

The same gap stands in fullDisk. Once the filler is removed, the retry has to return an empty QString, and the next step is already the uninstall. In folderOnAnotherFileSystem the installation is inspected, but for one file: base.pak must read "textured base". If that file is right and the rest of the mod is absent, the check still holds.

Three recoveries are not tried at all. crashDuringUninstall runs Uninstall again after each kill, yet installing the next version over a half-finished uninstall is just as natural for a player. fullDiskBeforeTheFirstChange stops once it has shown that nothing changed. aKeepWhoseChangeFailsIsTakenBack uninstalls straight after the failure and does not retry once the folder can be changed.

For the expected files I have two choices. I could compute the tree by hand from the game tree, the mod's files and its delete list, but that repeats the installer's rules in the test, including what happens to a file that the mod both brings and lists for deletion. The other choice is to install the same mod once on a fresh directory and take gameFilesOf as the reference. That states the property I actually want: an interruption followed by a retry ends where an uninterrupted run ends.

A reference made by the code under test can be wrong in the same way as the result. filesWithMod therefore checks its own answer before returning it. Each file of the mod that the delete list does not name must hold the mod's content, and a path that only the delete list names must be gone. If the installation fails or either condition does not hold, it returns an empty Tree. The crash loops refuse an empty reference up front, and in the other tests an empty reference cannot equal a directory that holds the mod.

gameFilesOf is the right reader here because it leaves out our own folder. Records and kept originals differ by time, so comparing them between two directories would fail for no useful reason. The exact comparison with link counts stays where it belongs, after Uninstall, against before.

Inside the loops a QVERIFY2 that says only "killed after change 7" is a poor start for an investigation. I put the two sequences into helpers that return a QString, empty when all is well, as installRecorded already does. uninstallProblem tells apart a stopped uninstall, paths listed as changed, differing files and differing link counts. installAgainProblem runs the installation, compares the files and then calls uninstallProblem, so none of the four conditions of the old block is lost.

Take a retry after change 7 that leaves out data/old/one.pak but returns no reason, followed by an uninstall that restores everything. Under the present lines succeeded is true, leftAsTheyAre is empty and the trees match, so the test passes. Under the new lines the message is "killed after change 7: installed again, these files differ: data/old/one.pak", and the test fails at the right moment.

For crashDuringUninstall I copy the directory right after the kill, before the existing checks touch it, with copyWithLinks so that hard links between kept originals and game files survive. The copy then receives modUpdate with version "2.0". I choose the next version rather than the same one because takeBackOtherVersion promises to take the other version back first, as Uninstall would, and the update mode of the installation loop already relies on a kill during that stage being recoverable. When k equals changes the uninstall is probably complete, and the case becomes a plain installation, which must hold as well.

In fullDiskBeforeTheFirstChange the directory equals before after the refusal, so removing the filler leaves an ordinary starting point, and the retry must install and uninstall cleanly. The test now has more checks that can return early, and the present unmount on the last line would be skipped by a failing one. I move it into a qScopeGuard declared after mountPoint, so that the unmount runs before the QTemporaryDir is destroyed.

For the locked folder I turn the test into two rows. With installAgain false it does what it does today: the link count of data/old/one.pak is 1, no kept file remains, and Uninstall gives the game back. With installAgain true it installs once more between those checks and the uninstall. The failure it recovers from is a merge that stops at one file, the same kind that the full disk test already retries, so I expect the same recovery.

I keep QCOMPARE in the tests that run once, because it can show both trees when they differ, and a helper returning text would give that up. The helpers serve the loops and the short retry after the first full disk. In folderOnAnotherFileSystem the base.pak check stays, since it reads through the data path itself, and the comparison of the whole game stands beside it.

The cost is one extra copy, installation and uninstall for each change in the uninstall loop, plus a few reference installations on small trees. The reference is made once before each loop rather than per kill. What these tests should pin down is that every retry they make ends with the files of an uninterrupted installation, and that Uninstall afterwards still returns the exact game, link counts included.

@@ -105,6 +105,81 @@
     return reason;
 }
 
+// The game's files as an installation that nothing interrupts leaves them on a fresh game
+// directory. Empty when it fails, leaves out a file of the mod that the delete list does not name,
+// or leaves a game file that the list names.
+Tree filesWithMod(const ModFiles &installed)
+{
+    QTemporaryDir directory;
+    if (!writeTree(directory.path(), game)
+        || !installRecorded(QDir(directory.path()), installed).isEmpty())
+        return Tree();
+    const Tree files = gameFilesOf(directory.path());
+    const QList<QByteArray> deleted = installed.deleteList.split('\n');
+    for (auto file = installed.files.cbegin(); file != installed.files.cend(); ++file) {
+        if (!deleted.contains(file.key().toUtf8()) && files.value(file.key()) != file.value())
+            return Tree();
+    }
+    for (const QByteArray &line : deleted) {
+        const QString path = QString::fromUtf8(line);
+        if (!path.isEmpty() && !installed.files.contains(path) && files.contains(path))
+            return Tree();
+    }
+    return files;
+}
+
+// The paths that only one of the trees has or that differ in content, for a message.
+QString differingPaths(const Tree &found, const Tree &expected)
+{
+    QStringList paths;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (!found.contains(entry.key()) || found.value(entry.key()) != entry.value())
+            paths << entry.key();
+    }
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            paths << entry.key();
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// Uninstalls the mod: what kept the game from coming back exactly, or an empty string.
+QString uninstallProblem(const QDir &gameDirectory, const TreeWithLinks &before)
+{
+    QString reason;
+    QStringList leftAsTheyAre;
+    if (!uninstallRecordedMod(gameDirectory, mod.id, &reason, &leftAsTheyAre))
+        return QStringLiteral("Uninstall stopped: ") + reason;
+    if (!leftAsTheyAre.isEmpty()) {
+        return QStringLiteral("Uninstall lists as changed: ")
+            + leftAsTheyAre.join(QStringLiteral(", "));
+    }
+    const TreeWithLinks after = readTreeWithLinks(gameDirectory.path());
+    if (after.tree != before.tree) {
+        return QStringLiteral("uninstalled, these files differ: ")
+            + differingPaths(after.tree, before.tree);
+    }
+    if (after.links != before.links)
+        return QStringLiteral("uninstalled, the files have other link counts");
+    return QString();
+}
+
+// Installs over what an interruption left, then uninstalls: the first thing that went wrong, or an
+// empty string. whole: the game's files as an uninterrupted installation leaves them.
+QString installAgainProblem(const QDir &gameDirectory, const ModFiles &installed,
+                            const RecordHead &head, const Tree &whole, const TreeWithLinks &before)
+{
+    const QString failure = installRecorded(gameDirectory, installed, head);
+    if (!failure.isEmpty())
+        return QStringLiteral("could not install again: ") + failure;
+    const Tree files = gameFilesOf(gameDirectory.path());
+    if (files != whole) {
+        return QStringLiteral("installed again, these files differ: ")
+            + differingPaths(files, whole);
+    }
+    return uninstallProblem(gameDirectory, before);
+}
+
 QString digestOf(const QByteArray &content)
 {
     QTemporaryDir directory;
@@ -286,14 +361,17 @@
 
     // Killed after each of its changes, the installation, or the update that takes the version
     // before out first, leaves a game directory that Uninstall gives back exactly, at once or after
-    // installing again.
+    // installing again. Installing again leaves the game's files as if nothing had been killed.
     void crashDuringInstallation()
     {
         QFETCH(QString, mode);
         QFETCH(bool, dataElsewhere);
         const bool update = mode == QLatin1String("update");
         QTemporaryDir extracted;
-        QVERIFY(writeExtractedMod(extracted.path(), update ? modUpdate : mod));
+        const ModFiles &installed = update ? modUpdate : mod;
+        QVERIFY(writeExtractedMod(extracted.path(), installed));
+        const Tree whole = filesWithMod(installed);
+        QVERIFY(!whole.isEmpty());
         const long changes = changesOfAWholeRun(mode, extracted.path(), dataElsewhere);
         QVERIFY(changes > 15);
         RecordHead head;
@@ -314,22 +392,17 @@
             QCOMPARE(uninstallAfterCrash(QDir(crashed.path())), QString());
             QVERIFY2(readTreeWithLinks(crashed.path()) == before, qPrintable(at));
 
-            QCOMPARE(installRecorded(QDir(copy.path()), mod.id, QDir(extracted.path()), head),
-                     QString());
-            QString reason;
-            QStringList leftAsTheyAre;
-            const bool succeeded =
-                uninstallRecordedMod(QDir(copy.path()), mod.id, &reason, &leftAsTheyAre);
-            QVERIFY2(succeeded && leftAsTheyAre.isEmpty(),
-                     qPrintable(at + QStringLiteral(": ") + reason));
-            QVERIFY2(readTreeWithLinks(copy.path()) == before, qPrintable(at));
+            const QString problem =
+                installAgainProblem(QDir(copy.path()), installed, head, whole, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(at + QStringLiteral(": ") + problem));
         }
     }
 
     void crashDuringUninstall_data() { dataFolderPlaces(); }
 
     // Killed after each of its changes and run again, Uninstall finishes with nothing left over
-    // and nothing listed as changed.
+    // and nothing listed as changed. The next version installed over what the killed one left
+    // comes whole, and goes as cleanly.
     void crashDuringUninstall()
     {
         QFETCH(bool, dataElsewhere);
@@ -338,6 +411,10 @@
         const long changes =
             changesOfAWholeRun(QStringLiteral("uninstall"), extracted.path(), dataElsewhere);
         QVERIFY(changes > 5);
+        const Tree wholeUpdate = filesWithMod(modUpdate);
+        QVERIFY(!wholeUpdate.isEmpty());
+        RecordHead nextVersion;
+        nextVersion.version = QStringLiteral("2.0");
 
         for (long k = 1; k <= changes; ++k) {
             const QString at = QStringLiteral("killed after change %1").arg(k);
@@ -350,6 +427,9 @@
                 runChild(QStringLiteral("uninstall"), directory.path(), extracted.path(), k).killed,
                 qPrintable(at));
             const QDir gameDirectory(directory.path());
+            const GameFolder copy(dataElsewhere);
+            QVERIFY(copy.isOnItsFileSystems(dataElsewhere));
+            QVERIFY(copyWithLinks(directory.path(), copy.path()));
             QVERIFY2(hasSomethingToUninstall(gameDirectory, mod.id) || k == changes,
                      qPrintable(at));
             QString reason;
@@ -359,6 +439,11 @@
             QVERIFY2((succeeded || k == changes) && leftAsTheyAre.isEmpty(),
                      qPrintable(at + QStringLiteral(": ") + reason));
             QVERIFY2(readTreeWithLinks(directory.path()) == before, qPrintable(at));
+
+            const QString problem = installAgainProblem(QDir(copy.path()), modUpdate, nextVersion,
+                                                        wholeUpdate, before);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(at + QStringLiteral(", then updated: ") + problem));
         }
     }
 
@@ -520,6 +605,7 @@
 
         QVERIFY(QFile::remove(QDir(fillFolder).filePath(QStringLiteral("filler"))));
         QCOMPARE(installRecorded(gameDirectory, mod.id, QDir(extracted.path())), QString());
+        QCOMPARE(gameFilesOf(gameDirectory.path()), filesWithMod(mod));
         QString reason;
         QStringList leftAsTheyAre;
         QVERIFY2(uninstallRecordedMod(gameDirectory, mod.id, &reason, &leftAsTheyAre),
@@ -528,11 +614,13 @@
         QCOMPARE(readTreeWithLinks(gameDirectory.path()), before);
     }
 
-    // With no room for the plan, nothing of the game changes.
+    // With no room for the plan, nothing of the game changes; once there is room, the mod installs
+    // and uninstalls as on any other disk.
     void fullDiskBeforeTheFirstChange()
     {
         QTemporaryDir mountPoint;
         QVERIFY(mountTmpfs(mountPoint.path(), "1m"));
+        const auto unmountAtEnd = qScopeGuard([&] { unmount(mountPoint.path()); });
         const QDir gameDirectory(mountPoint.filePath(QStringLiteral("game")));
         QVERIFY(writeTree(gameDirectory.path(), game));
         const TreeWithLinks before = readTreeWithLinks(gameDirectory.path());
@@ -542,7 +630,11 @@
                  QStringLiteral("Could not save the record of the installation: No space left on "
                                 "device"));
         QCOMPARE(readTreeWithLinks(gameDirectory.path()), before);
-        unmount(mountPoint.path());
+
+        QVERIFY(QFile::remove(mountPoint.filePath(QStringLiteral("filler"))));
+        QCOMPARE(
+            installAgainProblem(gameDirectory, mod, RecordHead(), filesWithMod(mod), before),
+            QString());
     }
 
     // The mod is extracted on the game's own disk now: when that fills up midway, the extraction
@@ -575,10 +667,19 @@
         QCOMPARE(readTreeWithLinks(gameDirectory.path()), before);
     }
 
+    void aKeepWhoseChangeFailsIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("installAgain");
+        QTest::newRow("uninstalled at once") << false;
+        QTest::newRow("installed again first") << true;
+    }
+
     // The original is linked into our folder, then cannot be removed (a folder that refuses even
-    // root): the link is taken back, so no kept file shares its data with a live one.
+    // root): the link is taken back, so no kept file shares its data with a live one. Once the
+    // folder can change, Uninstall gives the game back, at once or after installing again.
     void aKeepWhoseChangeFailsIsTakenBack()
     {
+        QFETCH(bool, installAgain);
         QTemporaryDir directory;
         const QDir gameDirectory(directory.path());
         QVERIFY(writeTree(directory.path(), game));
@@ -594,6 +695,11 @@
             qint64(1));
         QVERIFY(!QFileInfo::exists(
             keptFilePath(gameDirectory, mod.id, QStringLiteral("data/old/one.pak"))));
+
+        if (installAgain) {
+            QCOMPARE(installRecorded(gameDirectory, mod), QString());
+            QCOMPARE(gameFilesOf(directory.path()), filesWithMod(mod));
+        }
 
         QString reason;
         QStringList leftAsTheyAre;
@@ -645,6 +751,8 @@
         }
         QCOMPARE(installRecorded(gameDirectory, mod), QString());
         QCOMPARE(readTree(data).value(QStringLiteral("base.pak")), QByteArray("textured base"));
+        // The other disk makes no difference to what the installation leaves.
+        QCOMPARE(gameFilesOf(directory.path()), filesWithMod(mod));
         QString reason;
         QStringList leftAsTheyAre;
         QVERIFY2(uninstallRecordedMod(gameDirectory, mod.id, &reason, &leftAsTheyAre),
